A peer that opens its command connection and then never opens a data connection, without hanging up, leaves the server waiting for as long as that peer stays connected. Because connections are paired by arrival order, the next peer's command connection is then taken as the missing data connection, and both are lost. Give up on such a connection after 30 seconds, and record a "closed" event with reason "timeout".

The loop in `run` passes -1 to `poll`, so it sleeps until a descriptor reports something. For the pending command connection it watches `POLLRDHUP`, and the condition before `dropPendingCommand` reacts to a hang-up or an error. A peer that stays connected but never opens its second connection produces neither, so `m_pendingCommandFd` stays set. The server pairs connections in arrival order, so the next peer's first connection completes the stale pair and that peer's second connection starts a new one. One stalled client therefore spoils the session of the client after it.

I want a deadline for the pending connection, and `run` is the natural place for it because the loop already handles that connection's other endings. A receive timeout on the socket does not help, since nothing reads from it before the pair exists. A timerfd would need a fifth `poll` slot and its own cleanup, whereas the timeout argument of `poll` is already there and unused. A local `std::optional` holding a steady-clock time is enough: it is set when a pass first finds a pending connection and reset when a pass finds none. This relies on `accept()` taking at most one connection per pass, so the loop sees the gap between two pending connections even if the kernel reuses the descriptor number.

The deadline has to be absolute. If each call to `poll` were given a fresh 30 seconds, unrelated wakeups such as a pair ending could postpone the timeout indefinitely. Suppose a command connection becomes pending at time 0 and no partner comes. Today `poll` gets -1 and the connection is still pending a minute later. With the deadline, `poll` first gets 30000 milliseconds; if an ended pair wakes the loop at 12 seconds, the next call gets about 18000. At 30 seconds the connection is closed and logged with reason "timeout". The `EINTR` path goes back to the top of the loop and keeps the same deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond with a timeout of 0.

The order within a pass matters too. If the data connection arrives just as the deadline passes, `accept()` runs first and the pair should win. Comparing `fds[3].fd` with `m_pendingCommandFd` ensures that, as it already does for the hang-up case: once the descriptor has been handed over, the expired deadline must not close it. The same comparison prevents a second close after `dropPendingCommand` has run in that pass. I write the "closed" event in the loop because the existing drop function takes no reason, and it probably reports the peer as the cause, which would be wrong here.

Thirty seconds is generous for a client that opens both connections back to back, but someone typing commands by hand will notice the limit. A test should leave one command connection idle past the deadline, expect the "timeout" event and the closed socket, and then check that a fresh client's two connections form a proper pair. A second test should confirm that a data connection arriving a few seconds late is still paired.

@@ -18,11 +18,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kListenBacklog = 16;
+// How long a command connection may wait for its data connection. After that it is given up, so
+// that the next peer's command connection is not taken for the missing one.
+constexpr std::chrono::seconds kPartnerTimeout{30};
+
+// The poll timeout that lasts until deadline, rounded up so that poll does not return just
+// before it.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -70,7 +84,15 @@
 }
 
 void BoxServer::run(int stopFd) {
+    // Set while a command connection is pending: when to give it up.
+    std::optional<Clock::time_point> partnerDeadline;
     for (;;) {
+        // accept() takes at most one connection per pass, so a pass without a pending connection
+        // always lies between two different ones.
+        if (m_pendingCommandFd < 0)
+            partnerDeadline.reset();
+        else if (!partnerDeadline)
+            partnerDeadline = Clock::now() + kPartnerTimeout;
         // poll ignores a negative descriptor, so when no command connection is pending, its slot
         // reports nothing.
         pollfd fds[4] = {{stopFd, POLLIN, 0},
@@ -78,7 +100,7 @@
                          {m_reapFd, POLLIN, 0},
                          // Only a hang-up matters here: its commands wait for the pair.
                          {m_pendingCommandFd, POLLRDHUP, 0}};
-        const int ready = ::poll(fds, 4, -1);
+        const int ready = ::poll(fds, 4, partnerDeadline ? pollTimeout(*partnerDeadline) : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // Any event on the stop descriptor, including an error or hang-up, ends the loop.
@@ -96,6 +118,13 @@
         if ((fds[3].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 &&
             fds[3].fd == m_pendingCommandFd)
             dropPendingCommand();
+        // The same check lets a data connection accepted in this pass win over the deadline.
+        if (partnerDeadline && fds[3].fd == m_pendingCommandFd &&
+            Clock::now() >= *partnerDeadline) {
+            m_log.write(JsonLine("closed").add("pair", m_pairCount + 1).add("reason", "timeout"));
+            ::close(m_pendingCommandFd);
+            m_pendingCommandFd = -1;
+        }
     }
     m_pairs.clear();
 }
